The frame benchmarks judge the game against the 60 Hz budget by its average frame alone. A player notices the one frame that comes late, and an average far below the budget can hide it. Along with today's figures, each update, render and whole-frame benchmark should report its typical frame, its 99th percentile and its slowest frame against the budget, which frame was slowest, and what share of frames went over. Where the SDL floor runs beside the game, report the same for the floor. The report's header should explain the new figures.

FrameTimer keeps two running sums, cpu and wall, and report turns both into averages through kAvgIterations. time works out the CPU time of each single frame in spent, adds it to cpu and hands it back, and after that the timer has no memory of it. So budget_pct answers how much of the 60 Hz budget the mean frame takes, and nothing in the timer can answer whether any one frame missed that budget.

That gap matters because a display deadline applies to each frame separately. Take 200 frames of which 197 cost 2 ms and 3 cost 20 ms. The sum is 454 ms, the mean is 2.27 ms, and budget_pct reads about 13.6. The figure looks comfortable, yet three frames are over the 16.7 ms budget. A change that makes those three frames twice as slow moves the average only slightly.

The data is already there, so I keep it: FrameTimer gets a vector holding the CPU time of each frame in the order the frames ran. I considered tracking only a running maximum and a count of late frames, which needs no storage. However, a maximum alone is a fragile number, because it rests on a single frame and tends to grow with the number of frames. Percentiles are steadier, and computing them exactly needs the individual times.

From the list I report five counters. p50_pct is the typical frame, p99_pct the 99th percentile and worst_pct the slowest frame, all as percentages of the budget so that they can be read directly beside budget_pct. late_pct is the share of frames whose CPU time is strictly greater than FRAME_BUDGET_S. For the 200 frames above, p50_pct gives 12, p99_pct and worst_pct both give 120, and late_pct gives 1.5, while budget_pct still gives about 13.6.

The fifth counter, worst_at, is the number of the slowest frame, counted from 1. A cold first frame and a stutter in the middle of a run are different problems, and UBackground does compose its still layers once per window size, so an early slow frame is probably cache filling. With 50 frames where the first costs 20 ms and the rest 2 ms, budget_pct reads about 14.2 today. The new counters say 120 for the worst frame, 1 for its position and 2 for late_pct. I do not drop the first frame from the figures, because its cost is real; I only make it recognisable.

For the percentile I use the nearest-rank rule, so the result is always a time that some frame really took and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 before the division. With 200 frames the 99th percentile has rank 198, which is the third slowest. With fewer than 100 frames the rank equals the count, so p99_pct coincides with worst_pct, which is an honest answer for so few samples.

The measurement itself must not be disturbed. The new time is stored after both clocks have been read, so the store falls outside the span being timed. A vector that grows as it goes would still copy itself now and then between frames and push the game's data out of the processor caches just before the next one. I therefore reserve room for state.max_iterations entries before the loop starts. The price is eight bytes per frame, which is small even for a benchmark that runs several hundred thousand frames.

The floor deserves the same treatment. It exists so that the game's figures can be read against the same load on the machine, and today that comparison covers only averages, in floor_pct and x_floor. If the floor shows a slow tail too, the machine is a likely cause; if only the game does, the game is the first suspect. So the reporting function takes a prefix, and the floor's counters carry the same names with floor_ in front. The floor's list is reserved only when there is a floor, and its spread is reported inside the existing block that requires one.

I do not add a ratio of the two tails. x_floor works because both sums run over the same paired frames, whereas the 99th percentile of the game and that of the floor can come from entirely different moments, so their quotient would suggest more than it means. Printing both values leaves that judgement to the reader. I also keep to CPU time for the spread, not wall time, because on a shared machine the slowest wall times would mostly measure waiting for a core.

The conversion to a percentage of the budget would now appear in five places, so I give it a small helper and use it for budget_pct and floor_pct as well. The arithmetic is the same expression, 100 times the seconds over FRAME_BUDGET_S, so the existing counters keep their values and names. The computed spread is set as plain counters without kAvgIterations, since dividing a percentile by the number of iterations would make no sense.

An empty list needs care, because the percentile has no element to return and the share of late frames would divide by zero. The reporting function returns early in that case and leaves its counters out. A run that stops partway ends through SkipWithError, and the library then leaves its counters out as well. Sorting is done on a copy, since worst_at depends on the order in which the frames ran, and it happens after the loop, so it costs no frame anything.

The names are short, so I add one entry to the report's context in main, next to the one that explains the time. A check should pin the percentile ranks for 1, 50, 100 and 200 frames, where the 99th percentile picks ranks 1, 50, 99 and 198. It should also confirm that a frame lasting exactly the budget is not counted as late, and that of two equally slow frames worst_at names the earlier, which is what std::max_element gives.

@@ -4,7 +4,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,20 @@
 // The frame budget of a 60 Hz display.
 const double FRAME_BUDGET_S = 1.0 / 60.0;
 
+// A time as a percentage of the frame budget.
+double budgetPct(double seconds)
+{
+    return 100.0 * seconds / FRAME_BUDGET_S;
+}
+
+// The shortest of the times that at least this percentage (1 to 100) of them do not exceed. They are in
+// rising order, and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The main thread's own CPU time: the machine is shared, and time spent waiting for a core is not the
@@ -33,6 +49,11 @@
 struct FrameTimer {
     double cpu = 0.0;
     double wall = 0.0;
+    // The CPU time of each frame, in the order they ran.
+    std::vector<double> frames;
+
+    // Makes room beforehand, so the list is not copied between the frames being timed.
+    void reserve(benchmark::IterationCount count) { frames.reserve(static_cast<std::size_t>(count)); }
 
     template <class Body>
     double time(Body body)
@@ -43,14 +64,35 @@
         const double spent = threadSeconds() - cpuStart;
         wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
         cpu += spent;
+        frames.push_back(spent);
         return spent;
     }
 
     void report(benchmark::State& state) const
     {
-        state.counters["budget_pct"] =
-            benchmark::Counter(100.0 * cpu / FRAME_BUDGET_S, benchmark::Counter::kAvgIterations);
+        state.counters["budget_pct"] = benchmark::Counter(budgetPct(cpu), benchmark::Counter::kAvgIterations);
         state.counters["wall_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
+        reportSpread(state, "");
+    }
+
+    // What the averages hide, under names that start with the prefix: the typical frame, the 99th
+    // percentile and the slowest frame against the budget, the slowest one's number (from 1: an early one
+    // may only be filling caches), and the share of frames over the budget.
+    void reportSpread(benchmark::State& state, const std::string& prefix) const
+    {
+        if (frames.empty()) return;
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        const auto late =
+            std::count_if(frames.begin(), frames.end(), [](double spent) { return spent > FRAME_BUDGET_S; });
+        // A copy: the slowest frame's number needs the order they ran in.
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_pct"] = budgetPct(percentile(sorted, 50));
+        state.counters[prefix + "p99_pct"] = budgetPct(percentile(sorted, 99));
+        state.counters[prefix + "worst_pct"] = budgetPct(*worst);
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst - frames.begin() + 1);
+        state.counters[prefix + "late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
     }
 };
 
@@ -141,6 +183,8 @@
     int sinceBuild = 0;
     FrameTimer timer;
     FrameTimer floorTimer;
+    timer.reserve(state.max_iterations);
+    if (floor != nullptr) floorTimer.reserve(state.max_iterations);
     recorder::resetDrawnArea();
     for (auto _ : state) {
         if (rebuilds && sinceBuild == BenchRig::BUSY_FRAMES) {
@@ -168,8 +212,10 @@
     }
     if (floor != nullptr && floorTimer.cpu > 0.0) {
         state.counters["floor_pct"] =
-            benchmark::Counter(100.0 * floorTimer.cpu / FRAME_BUDGET_S, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(budgetPct(floorTimer.cpu), benchmark::Counter::kAvgIterations);
         state.counters["x_floor"] = timer.cpu / floorTimer.cpu;
+        // Slow frames the floor has too are likely the machine's, not the game's.
+        floorTimer.reportSpread(state, "floor_");
     }
 }
 
@@ -242,6 +288,8 @@
         benchmark::AddCustomContext("pictures decoded", decodeSummary());
         benchmark::AddCustomContext("renderer", "software, on the dummy video driver");
         benchmark::AddCustomContext("time", "main-thread CPU time per frame (wall time in wall_us)");
+        benchmark::AddCustomContext("spread", "p50, p99 and worst frame in % of the 60 Hz budget, worst_at the "
+                                              "slowest frame's number, late_pct the % of frames over budget");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
